The quick-slot half of the fuzz target looks only at the garage the player stands in after both hotkeys are pressed. A delivery that also writes a car, or the game's byte after a slot, into another garage passes unnoticed. The target should also stop when any other garage changes during the delivery, because a stray write there would overwrite the player's stored cars.

After `pressBothSlots`, `quickSlots` takes a snapshot of the garages in `delivered`, but the loop that follows fixes its index to `garage - 1` and runs only over `k`. It therefore compares two slots, both in the garage the player stands in. The snapshot type `Garages` covers `kGarageCount` garages, which is 17, so the other 32 slots are read and then ignored. The file's opening comment does not promise anything about them for quick slots either: it says what is delivered and what is not, but not that the delivery stays inside one garage.

This matters because the hotkeys write straight into the garage table of the running game. A wrong slot address, or a delivery repeated for a second garage, would replace cars the player has stored elsewhere. Suppose the player stands in garage 3 and the file's first record has model 411. If the program put that car into garage 3 correctly and also into garage 4, the present loop would look at index 2, find the expected record and pass. With the loop running over all garages, slot 0 of garage 4 is compared with its record in `before`, finds model 411 where the earlier snapshot has something else, and `check` stops the target.

I want one loop over every garage and both slots, with `each != garage` joining the conditions under which a slot must equal its record in `before`. That branch already states the right expectation, namely that the record is unchanged, so a garage the player is not in needs no rule of its own. The alternative is a second loop that skips the player's garage, but it would repeat the comparison with `before` and the test of the trailing byte. Comparing the two snapshots whole is not possible either, since the player's own garage is supposed to change.

The check of `slot.after` against `kUntouched` stays ahead of the branch, so it now applies to all 34 slots. For the player's garage the expectations do not move: a missing record, or a model outside 400 to 611, still means the slot is unchanged, and a valid one still gets the garage's position and heading. If the file is too short for a whole first record, `fileRecord` gives nothing, and the first slot of all 17 garages must then be as it was. The expected place and heading come from `GarageSlots[g]`, and that code is only reached when `each` equals `garage`, so it still uses the right row.

The work added per input is small: a record copy and a comparison for each further slot, on a snapshot that is taken anyway. The opening comment should state the new property, because it lists what this target guarantees. The check relies on the hotkey tick writing to no garage but the player's, which is what the program is meant to do.

@@ -21,7 +21,8 @@
 //   and saved once more gives the same file (but for what Save takes from the controls as
 //   they stand: the tuning box, a paint job without a body kit);
 // - a quick slot the file holds whole is delivered as it is, in the garage's own place and
-//   heading, and one it does not hold is not delivered; a slot saved from the controls is
+//   heading, and one it does not hold is not delivered; the delivery changes no garage but
+//   the one the player stands in; a slot saved from the controls is
 //   such a record again, with the file's model, colours and proofs and the file's flag 1 as
 //   its flag, a slot of no car is refused and leaves the file as it was, and loading and
 //   saving it once more gives the same file, byte for byte.
@@ -382,22 +383,25 @@
   garfrm->lCheck2.setChecked(true);
   pressBothSlots(sim);
   const Garages delivered = garagesOf(sim);
-  for (int k = 0; k < 2; ++k) {
-    const auto g = static_cast<std::size_t>(garage - 1);
-    const Slot& slot = delivered[g][static_cast<std::size_t>(k)];
-    check(slot.after == kUntouched);
-    // A slot the file does not hold whole is the empty car, which is never delivered.
-    const std::optional<TStoredCar> own = fileRecord(file, k);
-    if (!own || own->model < 400 || own->model > 611) {
-      check(same(slot.rec, before[g][static_cast<std::size_t>(k)].rec));
-      continue;
-    }
-    TStoredCar expected = *own;
-    const SlotPos& pos = GarageSlots[g].slots[k];
-    expected.x = pos.x, expected.y = pos.y, expected.z = pos.z;
-    expected.headingX = GarageSlots[g].headingX;
-    expected.headingY = GarageSlots[g].headingY;
-    check(same(slot.rec, expected));
+  for (int each = 1; each <= kGarageCount; ++each) {
+    const auto g = static_cast<std::size_t>(each - 1);
+    for (int k = 0; k < 2; ++k) {
+      const Slot& slot = delivered[g][static_cast<std::size_t>(k)];
+      check(slot.after == kUntouched);
+      // Only the garage the player stands in takes cars. A slot the file does not hold whole
+      // is the empty car, which is never delivered.
+      const std::optional<TStoredCar> own = fileRecord(file, k);
+      if (each != garage || !own || own->model < 400 || own->model > 611) {
+        check(same(slot.rec, before[g][static_cast<std::size_t>(k)].rec));
+        continue;
+      }
+      TStoredCar expected = *own;
+      const SlotPos& pos = GarageSlots[g].slots[k];
+      expected.x = pos.x, expected.y = pos.y, expected.z = pos.z;
+      expected.headingX = GarageSlots[g].headingX;
+      expected.headingY = GarageSlots[g].headingY;
+      check(same(slot.rec, expected));
+    }
   }
   garfrm->lCheck1.setChecked(false);
   garfrm->lCheck2.setChecked(false);
